The block pass tests leave gaps in what they pin down. In AllWaysAgree the branch conversion is judged only by comparing the forms with each other, so a mistake they share would pass. Only the byte-wise form is run on a block that does not start on a word boundary, and the slice-by-16 form is missing from the test with hand-made BL words.

Please have the converted bytes checked against an independent calculation. Run each of the three forms at every offset from a word boundary and on the hand-made words, with failure messages that name the form.

AllWaysAgree runs block_filter_and_crc_bytewise on a block and then uses the result as the yardstick for block_filter_and_crc_table16 and block_filter_and_crc_sliced. The CRC half of that result has an outside judge, because ca is compared with lzma_crc(a). The branch conversion half has none: the bytes in a are whatever the byte-wise form made of them, and the other two forms only have to produce the same bytes. If the three forms share a wrong idea of the filter, the CRC is still the correct CRC of the wrong bytes, and the test passes.

The hand-made test narrows that gap only a little. It fixes one BL word at offset 8 for the byte-wise form and one at start offset 0x40 for the sliced form. The slice-by-16 form does not appear there at all, so its conversion rests entirely on agreement with the byte-wise form. The start offsets 0x100000 and 0xFFFFFFF8 occur in AllWaysAgree, but there no check says what the converted words should be.

The second gap is alignment. The present test copies the block one byte into a larger buffer, but gives that buffer to the byte-wise form alone. The two faster forms always get a fresh copy that begins where its vector begins, which in practice is well aligned. The pass takes a plain uint8_t pointer, and xz_dec_run writes from out_pos onwards, so a real block can probably begin at any address. The forms that take sixteen bytes at a time are the ones where an assumption about alignment would do the most harm.

For the conversion I want a reference that is too plain to share a mistake with the optimised code. undo_arm_bcj walks the block in steps of four bytes, skips words whose last byte is not 0xEB, turns the 24-bit field into a byte address, subtracts the word's own address plus 8, and stores the low 24 bits of the result shifted right by two. It does not treat words differently by alignment and has no wide step. Running the data through liblzma's ARM filter would be an alternative, but that means building a raw filter chain around an LZMA2 stream for each case, which is a lot of machinery for a few lines of arithmetic.

The arithmetic can be checked by hand. Take the bytes 10 00 00 EB as the first word of a block. With start 0x100000 the target is 0x40, and 0x40 minus 0x100008 is 0xFFF00038 in 32 bits. Shifted right by two that is 0x3FFC000E, whose low 24 bits give 0E 00 FC EB. With start 0xFFFFFFF8 the address plus 8 wraps to zero, so the word comes out as 10 00 00 EB again. Today the test accepts any other answer for these words as long as the forms agree on it; with the reference, only these bytes pass.

The wrap-around is why the reference keeps everything in uint32_t. Unsigned subtraction is well defined there, and the bits above the 24-bit field fall away when the three bytes are stored. The loop condition i + 4 <= b.size() leaves a trailing partial word alone, which is also what the hand-made 15-byte block expects for its last three bytes. An empty block simply does no iterations.

For alignment I place the block behind zero to three lead bytes and run all three forms at each of those offsets. The byte-wise form still gets its aligned and its one-byte-off cases, and it gains offsets two and three. For a four-byte block, one combination of start and mode currently gives the shifted copy to one form; afterwards it gives twelve runs, three forms times four offsets. The lead bytes are 0xEB, so a form that rounds the address down and treats the bytes in front as part of a BL word is likely to disturb them. Comparing the whole buffer with the expected block placed the same way checks the lead and the block together.

I do not put guard bytes behind the block. The present copies end exactly where their vector's contents end, so AddressSanitizer can catch an access past the block in a build that uses it. Bytes behind the block would hide such a read, so at_offset allocates exactly the lead plus the block and puts the block last.

The list of forms moves out of AllWaysAgree, because the hand-made test needs the same list. Each entry carries a name, since a failure inside a loop over function pointers is hard to trace without one. In the hand-made test both blocks then go through all three forms, with the expected bytes as they stand: 0C 00 00 EB for the word at offset 8, and FE FF FF EB for the word at 0x40. Each form gets a new copy of the input, because the pass converts in place.

The cost is a longer test, since the largest size is now walked more often for each start and mode. I accept that, because the folding and table steps matter most on long blocks, and cutting the offsets for large sizes would complicate the loop. What must hold afterwards is that the byte-wise result equals the reference, that its CRC still equals liblzma's, and that each form reproduces both at each of the four offsets.

@@ -1,5 +1,6 @@
 // The CRC-32 table and the pass over a decoded block (ARM BCJ and CRC-32 in
-// one walk): the image's byte-wise form against the host's faster forms.
+// one walk): the image's byte-wise form and the host's faster forms, against
+// each other, a plain reference and hand-made words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   return b;
 }
 
+// The ways of the pass, with names for the failure messages.
+struct Way {
+  const char* name;
+  uint32_t (*pass)(uint8_t*, size_t, bool, uint32_t, bool);
+};
+const Way kWays[] = {{"bytewise", xz::block_filter_and_crc_bytewise},
+                     {"table16", xz::block_filter_and_crc_table16},
+                     {"sliced", xz::block_filter_and_crc_sliced}};
+
+// The reference for the ARM BCJ filter, one word at a time: the stored target
+// of a BL is absolute, the instruction's is relative to its address plus 8.
+Bytes undo_arm_bcj(Bytes b, uint32_t start) {
+  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+    if (b[i + 3] != 0xEB) continue;
+    const uint32_t target = (xz::get_le32(&b[i]) & 0xFFFFFFu) << 2;
+    const uint32_t word = (target - (start + static_cast<uint32_t>(i) + 8)) >> 2;
+    for (size_t k = 0; k < 3; ++k) b[i + k] = static_cast<uint8_t>(word >> (8 * k));
+  }
+  return b;
+}
+
+// The block behind lead bytes of 0xEB; the buffer ends where the block ends,
+// so that AddressSanitizer still sees any access past it.
+Bytes at_offset(const Bytes& block, size_t lead) {
+  Bytes b(lead + block.size(), 0xEB);
+  std::copy(block.begin(), block.end(), b.data() + lead);
+  return b;
+}
+
 // Every length up to a few groups of 64 bytes (the folding path's steps),
 // and some large ones.
 std::vector<size_t> pass_sizes() {
@@ -50,8 +80,6 @@
 
 TEST(XzBlockPass, AllWaysAgree) {
   xz_crc32_init();
-  using Pass = uint32_t (*)(uint8_t*, size_t, bool, uint32_t, bool);
-  const Pass ways[] = {xz::block_filter_and_crc_table16, xz::block_filter_and_crc_sliced};
   for (size_t size : pass_sizes()) {
     for (uint32_t start : {0u, 4u, 0x100000u, 0xFFFFFFF8u}) {
       for (int mode = 0; mode < 4; ++mode) {
@@ -60,18 +88,19 @@
         const Bytes original = a;
         const uint32_t ca = xz::block_filter_and_crc_bytewise(a.data(), a.size(), bcj, start, crc);
         ASSERT_EQ(ca, crc ? lzma_crc(a) : 0u) << "size " << size;
-        // The byte-wise form reads words when the block is word-aligned;
-        // the same block one byte off takes its byte path.
-        Bytes shifted(original.size() + 1);
-        std::copy(original.begin(), original.end(), shifted.begin() + 1);
-        const uint32_t cs = xz::block_filter_and_crc_bytewise(shifted.data() + 1, original.size(), bcj, start, crc);
-        ASSERT_EQ(cs, ca) << "size " << size << " unaligned";
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), shifted.begin() + 1)) << "size " << size << " unaligned";
-        for (Pass way : ways) {
-          Bytes b = original;
-          const uint32_t cb = way(b.data(), b.size(), bcj, start, crc);
-          ASSERT_EQ(a, b) << "size " << size << " start " << start << " mode " << mode;
-          ASSERT_EQ(ca, cb) << "size " << size << " start " << start << " mode " << mode;
+        ASSERT_EQ(a, bcj ? undo_arm_bcj(original, start) : original) << "size " << size << " start " << start;
+        // The byte-wise form reads words when the block is word-aligned and
+        // takes its byte path otherwise; every way gets the block at each
+        // offset from a word and must leave the bytes in front of it alone.
+        for (const Way& way : kWays) {
+          for (size_t lead = 0; lead < 4; ++lead) {
+            Bytes b = at_offset(original, lead);
+            const uint32_t cb = way.pass(b.data() + lead, size, bcj, start, crc);
+            ASSERT_EQ(at_offset(a, lead), b)
+                << way.name << " size " << size << " start " << start << " mode " << mode << " lead " << lead;
+            ASSERT_EQ(ca, cb)
+                << way.name << " size " << size << " start " << start << " mode " << mode << " lead " << lead;
+          }
         }
       }
     }
@@ -83,14 +112,18 @@
   // A BL at offset 8 whose stored (absolute) target word is 0x000010: the
   // relative offset is (0x10 << 2) - (8 + 8) = 0x30, i.e. word offset 0x0C.
   // Bytes after the last whole word and words without 0xEB stay as they are.
-  Bytes b = {0, 0, 0, 0xEA, 1, 2, 3, 4, 0x10, 0x00, 0x00, 0xEB, 0x10, 0x00, 0xEB};
-  xz::block_filter_and_crc_bytewise(b.data(), b.size(), true, 0, false);
-  EXPECT_EQ(b, (Bytes{0, 0, 0, 0xEA, 1, 2, 3, 4, 0x0C, 0x00, 0x00, 0xEB, 0x10, 0x00, 0xEB}));
+  for (const Way& way : kWays) {
+    Bytes b = {0, 0, 0, 0xEA, 1, 2, 3, 4, 0x10, 0x00, 0x00, 0xEB, 0x10, 0x00, 0xEB};
+    way.pass(b.data(), b.size(), true, 0, false);
+    EXPECT_EQ(b, (Bytes{0, 0, 0, 0xEA, 1, 2, 3, 4, 0x0C, 0x00, 0x00, 0xEB, 0x10, 0x00, 0xEB})) << way.name;
+  }
   // With a start offset of 0x40 the word is at 0x40: (0x40 - (0x40 + 8)) >> 2
   // is -2 in 24 bits.
-  Bytes c = {0x10, 0x00, 0x00, 0xEB};
-  xz::block_filter_and_crc_sliced(c.data(), c.size(), true, 0x40, false);
-  EXPECT_EQ(c, (Bytes{0xFE, 0xFF, 0xFF, 0xEB}));
+  for (const Way& way : kWays) {
+    Bytes c = {0x10, 0x00, 0x00, 0xEB};
+    way.pass(c.data(), c.size(), true, 0x40, false);
+    EXPECT_EQ(c, (Bytes{0xFE, 0xFF, 0xFF, 0xEB})) << way.name;
+  }
 }
 
 }  // namespace
